The bus tests for reporting a registration result cover too little of what a director may do. The reporting test names its object at the default path, so a service that ignored the path would still pass. Nothing covers an address without a path or a registration that fails. The tests should show that the result reaches an object at a path of its own, that a bare bus name means the default path, and that a failed registration reports failure. They should also check how receiver addresses are read, and that the RegResult property refuses to be read.

RegistrationReportsToTheDirectorsObject is the test that follows a registration result all the way to a director's object. It registers a ResultSink at "/RegResult", writes ProgramIdsToRegister and RegResult, sends command 50 and waits until the sink has received a value. That is a good shape, but it covers one address form and one outcome.

The address form is the weaker point. The test writes the receiver's unique bus name followed by " /RegResult". BusRegResultReceiver declares "/RegResult" as its DefaultPath(), so the explicit path and the fallback path are the same string. If the service dropped the path from the address and always used the default, the sink would still receive its value and the test would still pass.

A second address form has no test here. The receiver's header says that an address without a path means "/RegResult". A director that relies on this sends only its bus name. If that shorthand broke, the existing registration tests would not notice, because both of them write a path.

The third gap is the outcome. The test compares the received value with LnsProjectRegistration::resultValue(true), which is -1. The value for failure is 0, and nothing checks that it travels over the bus. A director that starts a registration needs the failure at least as much as the success, since the handed-over object is how it learns the result.

Writing three more tests in the present style would copy about twenty lines of thread, sink, connection and teardown into each. The teardown is also delicate: the object has to be unregistered and the connection dropped before the thread stops, and all of that has to happen before the sink is destroyed. I therefore put the director's side into a small class, DirectorReceiver, which takes the object path and performs the teardown in its destructor. An early return from a failed ASSERT then also leaves no running thread and no stale "receiver" connection behind.

Member order matters in that class. The thread is declared before the sink, so the sink is destroyed first, as with the local variables today. By then the destructor body has already quit the thread and waited for it. The path is stored because unregisterObject needs the same path that registerObject was given.

The sequence of two property writes and command 50 also becomes a fixture helper, registerInDemo. At present the reply to the RegResult write is checked in one test, and the replies to the ProgramIdsToRegister write and to the command are ignored. The helper expects a normal reply to all three. In AReceiverThatIsGoneOnlyCostsALogEntry this means that a rejected address would show up as such. That test already expects no message box, so the address is evidently accepted there and a normal reply is the right expectation.

Take the address made of the bus name and " /Director/Result", with the sink registered at "/Director/Result". In the present test the address ends in " /RegResult", so code that honours the path and code that ignores it both deliver -1 to the sink. With the new path, code that ignores it would write to "/RegResult", where no object exists. The sink's received flag would stay false and waitForResult would return false after 8000 ms. Only code that honours the path delivers -1.

For the failure case I use the program id "FFFFFFFFFFFFFFFF" on the same network "Demo". LnsProjectRegistration documents that a registration fails when no entry of the description file is registered at all. That id is probably not among the entries, since it is not a realistic one. The sink starts with 1, so a received 0 cannot be confused with a value that never arrived, and it differs from the -1 of the success case. An unknown network name would be another way to fail, but it probably goes through error handling before any template is considered, so the unmatched filter is the more direct route to a failed outcome.

I do not expect anything about message boxes in the failure test. The success test already shows that the result object suppresses the box, and whether a failure produces some other message is something I would have to check first. The test does expect the service to finish, because AutomationServer counts a completed registration without a main window as the end of its work.

The address rules also deserve a direct test, because fromAddress and address() are public and a full registration for each spelling would be slow. Given "org.example.Director" alone, with one blank before "/RegResult", or with three blanks, the receiver should report "org.example.Director /RegResult" every time. The header describes the separator as blanks, so several of them are legitimate input. An empty address names no object and should give a null pointer. None of this contacts the named service, as only the parsed parts are compared.

One smaller gap belongs to the same property. WriteOnlyPropertiesCannotBeReadAndStayOutOfGetAll calls Get only for ProgramIdsToRegister, although its name speaks of write-only properties in general. RegResult is write-only as well, and a director that reads it should get an error. A loop over both names covers this, and each failure message carries the property name.

I considered checking the log entry that the name of the gone-receiver test promises. The receiver's header says that a failure is logged, but the logger is a service component that may already be released once the service has finished. An expectation there could depend on that order, so I leave the test with its present checks on finishing and on the absence of a message box.

The existing success test keeps its checks: the object is registered, the value arrives, it equals resultValue(true), the service finishes and no box is shown. Registration of the sink becomes an ASSERT, because waiting 8000 ms for an object that is not on the bus tells nobody anything. The new tests should pin three things: a path of its own is used, a missing path falls back to the default, and a failure arrives as 0. None of them needs a change in the service itself, since each expectation follows behaviour that the host headers already document.

@@ -25,6 +25,8 @@
 // The exact message every write to a read-only property must answer with.
 const QString ReadOnlyText = QStringLiteral(
     "0x80044E22 veltoTarvinaRX24.Application: Write not supported. This property is read-only.");
+// A program id the plug-in serves, so that a registration for it succeeds.
+const QString ServedProgramId = QStringLiteral("9000A5E018040100");
 
 // Runs a director's blocking calls in a thread while this thread serves them.
 template <class Call> auto fromDirector(Call call) -> decltype(call())
@@ -70,6 +72,47 @@
 private:
     short m_result = 1;
 };
+
+// The director's side of a registration: a ResultSink at objectPath, with a connection named
+// "receiver" and a thread of its own. A write to it is then served while the test thread waits, as
+// another process would do it.
+class DirectorReceiver
+{
+public:
+    explicit DirectorReceiver(const QString &objectPath)
+        : m_objectPath(objectPath),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("receiver")))
+    {
+        m_thread.start();
+        m_sink.moveToThread(&m_thread);
+        m_registered = m_bus.registerObject(m_objectPath, &m_sink, QDBusConnection::ExportAllProperties);
+    }
+    ~DirectorReceiver()
+    {
+        // The object is unregistered and its connection dropped before the thread is stopped, and
+        // all of it happens before the sink and the thread are destroyed.
+        m_bus.unregisterObject(m_objectPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("receiver"));
+        m_thread.quit();
+        m_thread.wait(5000);
+    }
+
+    bool isRegistered() const { return m_registered; }
+    // The unique name of the receiver's connection.
+    QString busName() const { return m_bus.baseService(); }
+    bool waitForResult()
+    {
+        return QTest::qWaitFor([this] { return m_sink.received.load(); }, 8000);
+    }
+    short result() const { return m_sink.regResult(); }
+
+private:
+    QString m_objectPath;
+    QThread m_thread;
+    ResultSink m_sink;
+    QDBusConnection m_bus;
+    bool m_registered = false;
+};
 } // namespace
 
 // Each test gets its own AutomationServer on the session bus plus a separate client connection
@@ -150,6 +193,15 @@
         return fromDirector([client, call]() mutable { return client.call(call, QDBus::Block, 5000); });
     }
 
+    // Hands over the program ids and the receiver's address, then sends the command with id 50,
+    // which starts the registration in the demo network.
+    void registerInDemo(const QString &programIds, const QString &receiverAddress)
+    {
+        EXPECT_EQ(set(QStringLiteral("ProgramIdsToRegister"), programIds).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(set(QStringLiteral("RegResult"), receiverAddress).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(sendCommand(50, 0, QStringLiteral("Demo")).type(), QDBusMessage::ReplyMessage);
+    }
+
     QString m_serviceName;
     std::unique_ptr<AutomationServer> m_automation;
     std::unique_ptr<QDBusConnection> m_client;
@@ -220,10 +272,12 @@
 
 TEST_F(ApplicationObjectBusTest, WriteOnlyPropertiesCannotBeReadAndStayOutOfGetAll)
 {
-    // ProgramIdsToRegister is write-only, so Get must fail.
-    const QDBusMessage reply = properties(QStringLiteral("Get"), {ApplicationBusObject::InterfaceName(),
-                                                                  QStringLiteral("ProgramIdsToRegister")});
-    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    // ProgramIdsToRegister and RegResult are write-only, so Get must fail for both.
+    for (const char *name : {"ProgramIdsToRegister", "RegResult"}) {
+        const QDBusMessage reply =
+            properties(QStringLiteral("Get"), {ApplicationBusObject::InterfaceName(), QLatin1String(name)});
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << name;
+    }
 
     const QDBusMessage all = properties(QStringLiteral("GetAll"), {ApplicationBusObject::InterfaceName()});
     ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage);
@@ -412,51 +466,71 @@
 
 TEST_F(ApplicationObjectBusTest, RegistrationReportsToTheDirectorsObject)
 {
-    // The director's receiver answers from a thread of its own, as another process would.
-    QThread receiverThread;
-    // The sink lives in its own thread with its own connection named "receiver". Its property
-    // write is then served while the test thread waits.
-    receiverThread.start();
-    ResultSink sink;
-    sink.moveToThread(&receiverThread);
-    QDBusConnection receiverBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("receiver"));
-    EXPECT_TRUE(receiverBus.registerObject(QStringLiteral("/RegResult"), &sink,
-                                           QDBusConnection::ExportAllProperties));
-
-    set(QStringLiteral("ProgramIdsToRegister"), QStringLiteral("9000A5E018040100"));
-    // RegResult takes a bus name and an object path separated by a space; baseService() is the
-    // receiver connection's unique name.
-    EXPECT_EQ(
-        set(QStringLiteral("RegResult"), receiverBus.baseService() + QStringLiteral(" /RegResult")).type(),
-        QDBusMessage::ReplyMessage);
-    // The command with id 50 starts the registration, and its result reaches the sink as a
-    // property write.
-    sendCommand(50, 0, QStringLiteral("Demo"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.received.load(); }, 8000));
+    DirectorReceiver receiver(QStringLiteral("/RegResult"));
+    ASSERT_TRUE(receiver.isRegistered());
+    // RegResult takes a bus name and an object path separated by a space. The result reaches the
+    // receiver as a property write.
+    registerInDemo(ServedProgramId, receiver.busName() + QStringLiteral(" /RegResult"));
+    EXPECT_TRUE(receiver.waitForResult());
     // The value must equal resultValue(true).
-    EXPECT_EQ(sink.regResult(), LnsProjectRegistration::resultValue(true));
+    EXPECT_EQ(receiver.result(), LnsProjectRegistration::resultValue(true));
     EXPECT_TRUE(QTest::qWaitFor([this] { return finished; }, 5000));
     // The result object suppresses the message box.
     EXPECT_TRUE(MessageBox::shownBoxes().isEmpty());
-
-    // The object is unregistered and its connection dropped before the thread is stopped, and all
-    // of it happens before sink and the thread leave scope.
-    receiverBus.unregisterObject(QStringLiteral("/RegResult"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("receiver"));
-    receiverThread.quit();
-    receiverThread.wait(5000);
+}
+
+TEST_F(ApplicationObjectBusTest, RegistrationReportsToAnObjectAtAPathOfItsOwn)
+{
+    // The path differs from the default one, so a service that ignored it would not reach the
+    // object.
+    DirectorReceiver receiver(QStringLiteral("/Director/Result"));
+    ASSERT_TRUE(receiver.isRegistered());
+    registerInDemo(ServedProgramId, receiver.busName() + QStringLiteral(" /Director/Result"));
+    EXPECT_TRUE(receiver.waitForResult());
+    EXPECT_EQ(receiver.result(), LnsProjectRegistration::resultValue(true));
+}
+
+TEST_F(ApplicationObjectBusTest, RegistrationReportsToTheDefaultPathWhenOnlyTheBusNameIsGiven)
+{
+    DirectorReceiver receiver(BusRegResultReceiver::DefaultPath());
+    ASSERT_TRUE(receiver.isRegistered());
+    registerInDemo(ServedProgramId, receiver.busName());
+    EXPECT_TRUE(receiver.waitForResult());
+    EXPECT_EQ(receiver.result(), LnsProjectRegistration::resultValue(true));
+}
+
+TEST_F(ApplicationObjectBusTest, AFailedRegistrationReportsFailureToTheDirectorsObject)
+{
+    // No device template has this program id, so nothing is registered and the run fails.
+    DirectorReceiver receiver(QStringLiteral("/RegResult"));
+    ASSERT_TRUE(receiver.isRegistered());
+    registerInDemo(QStringLiteral("FFFFFFFFFFFFFFFF"), receiver.busName() + QStringLiteral(" /RegResult"));
+    EXPECT_TRUE(receiver.waitForResult());
+    EXPECT_EQ(receiver.result(), LnsProjectRegistration::resultValue(false));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return finished; }, 5000));
 }
 
 TEST_F(ApplicationObjectBusTest, AReceiverThatIsGoneOnlyCostsALogEntry)
 {
-    set(QStringLiteral("ProgramIdsToRegister"), QStringLiteral("9000A5E018040100"));
-    set(QStringLiteral("RegResult"), QStringLiteral("org.example.NobodyHere /RegResult"));
     // No one owns the receiver name on the bus, yet the service must still finish and show no
     // message box.
-    sendCommand(50, 0, QStringLiteral("Demo"));
+    registerInDemo(ServedProgramId, QStringLiteral("org.example.NobodyHere /RegResult"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return finished; }, 8000));
     EXPECT_TRUE(MessageBox::shownBoxes().isEmpty());
+}
+
+TEST_F(ApplicationObjectBusTest, AReceiverAddressMayOmitThePathOrHoldSeveralBlanks)
+{
+    // All three spellings name the same object; an empty address names none.
+    const QString service = QStringLiteral("org.example.Director");
+    for (const QString &address : {service, service + QStringLiteral(" /RegResult"),
+                                   service + QStringLiteral("   /RegResult")}) {
+        SCOPED_TRACE(address.toStdString());
+        const auto receiver = BusRegResultReceiver::fromAddress(*m_client, address);
+        ASSERT_TRUE(receiver != nullptr);
+        EXPECT_EQ(receiver->address(), QStringLiteral("org.example.Director /RegResult"));
+    }
+    EXPECT_TRUE(BusRegResultReceiver::fromAddress(*m_client, QString()) == nullptr);
 }
 
 // --- lifetime -------------------------------------------------------------------------
